Connections made through OpenForThread outlive the thread that made them. When a worker thread ends, its connection stays in Qt's registry, possibly with the database file or server session still open, until a later thread happens to get the same id and asks for the same name. A program that starts many short-lived threads therefore piles up dead connections. When OpenForThread has to make a new connection, those left by threads that have already ended should be cleared away first. Connections of running threads, and connections obtained through Find or Add, must not be cleared this way.

OpenForThread asks Find for the calling thread's connection, calls Add when the result is invalid, and then opens it. The only place in that path where a dead thread's connection goes away is Find. It compares the recorded owner serial with the calling thread's serial and calls Remove when they differ. That comparison happens for one name only, the name being asked for.

The SQLite, Mdb and SQL Server classes build their names with the thread id as the last part, so a leftover is replaced only if the system gives the same id to a later thread that also uses the same file or server. Those classes also call RemoveOwn, but by its name that helps only the calling thread. A database object shared by several workers therefore probably leaves one connection behind for each worker.

Take a file D:/a.db and three threads with ids 101, 102 and 103 that run one after another, each calling OpenForThread once. Today the names D:/a.db|101, D:/a.db|102 and D:/a.db|103 all end up in Qt's registry, because no call ever looks at another thread's name. With the new behaviour, thread 102 clears away the connection of 101 before adding its own, and 103 clears away that of 102. Only D:/a.db|103 remains, provided each thread has fully ended before the next one asks.

The registry needs to know that a thread has ended, and the owner serial cannot tell it that. A serial is just a number, and it looks the same whether its thread is running or gone. I want a token that lives exactly as long as the thread: a thread_local object holds a QSharedPointer, and the record keeps a QWeakPointer to it. When the thread ends, the strong pointer goes and the weak one reads as null.

The more obvious design is to let the thread_local destructor remove the connections itself. I prefer not to, because thread-exit destructors can run in an awkward context. In a Windows DLL they run while the loader lock is held, and closing an ODBC connection there could deadlock. Dropping a token is harmless in that context, and removing a connection from another thread is something Find already does when an id is reused.

The token does bring one hazard that the plain serial does not have. Code that runs late in a thread's life, such as a static object's destructor on the main thread, may still call OpenForThread after the thread_local token is destroyed. I therefore keep a trivial thread_local flag, t_threadEnding, which the token's destructor sets. After that, currentThreadLife returns a null pointer and the record is simply not tied to the thread. currentThreadSerial stays as it is, so owner checks keep working in that phase.

Not every connection may be swept. ZuADatabase and LocalConnectionSet call Find and Add themselves and also call Remove, so they manage the end of their connections, and they may hold a QSqlDatabase copy that outlives the thread. Sweeping such a connection would make Qt warn that it is still in use. For that reason setOwner leaves a record untied, and only OpenForThread ties it after Add.

The two forms can also meet on one name within a thread. If OpenForThread made the connection and a pool then gets it through Find, the pool is now responsible for it, so Find unties the record. OpenForThread must not do that to its own connection on every call, so the lookup moves into findOwn, which both share. In the opposite order, OpenForThread finds a connection that the pool added and leaves it untied, since it ties only what it has just made.

The delicate part is a race with a reused id. Suppose thread A sweeps the name D:/a.db|101 while a new thread B, also with id 101, is making its own connection under that name. If A first collected names and removed them afterwards, it could remove B's fresh connection. So removeLeftOver checks the record and calls removeDatabase while it holds m_mutex.

Holding the mutex is enough only if B's record is updated before B's connection exists. Today Add calls addDatabase first and setOwner last, which leaves a window where the new connection stands beside the old owner's record. I move setOwner to the start of Add. If A gets the mutex first, the old connection is gone before B adds anything; if B gets it first, A sees an untied record and skips it. An owner recorded a moment before its connection exists does no harm in Find, because the lookup checks QSqlDatabase::contains before it reads the owner.

I considered taking the ZuMutex of each name instead. OpenForThread does not take that lock today, and a pool may keep it for as long as a connection is in use, so waiting for it could block a call that now goes straight through. The cost of my choice is that other users of the Records table wait while a leftover connection closes. That should be short for SQLite and is probably tolerable for a server, and it happens only when OpenForThread makes a connection.

The sweep runs only when findOwn gives an invalid connection, so the common repeated call does not scan the table. When it does run, the scan covers all the records, which is cheap next to opening a database. A swept record whose lock is also gone is erased at once. The test for that is the same one _record uses when it prunes, so I give both a shared _isUnused.

A failed open needs no special treatment. The record is tied before Open runs, so if Open throws, the connection stays registered for the thread's next call as it does now, and it becomes a leftover like any other if the thread ends without trying again. The exception itself comes from the same Open call as before.

A test should run OpenForThread in one thread, let that thread end completely, run it in a second thread under another name, and check that QSqlDatabase::contains is false for the first name. It should join a std::thread, because QThread::wait may return slightly before thread_local objects are destroyed. Further cases should keep the first thread alive and expect its connection to survive, and do the same for an ended thread whose connection came from Add or was fetched again through Find. A loop of short threads sharing one name would exercise the replacement of a reused name.

@@ -4,6 +4,9 @@
  * and an owner serial for each name. Find hands back a connection only to the thread that made it
  * and clears away one left under the same name by another thread. Callers then use Add if nothing
  * was found, and Open last.
+ *
+ * A connection made by OpenForThread is tied to the life of its thread as well. Once the thread has
+ * ended, the next OpenForThread that has to make a connection, in whatever thread, clears it away.
  */
 #include "ZuSqlConnectionRegistry.h"
 
@@ -21,6 +24,31 @@
 namespace zuqtbase {
 
 namespace {
+
+// Set when the thread's ThreadLife is destroyed. A plain bool stays readable after that, while the
+// rest of the thread's clean-up still runs.
+thread_local bool t_threadEnding = false;
+
+// Holds a token for as long as the thread runs. Others keep weak pointers to the token and see them
+// become null when the thread has ended.
+struct ThreadLife
+{
+    // Only drops the token. Connections are not closed here, as a thread's last clean-up may run
+    // under locks of the system that a database driver needs too.
+    ~ThreadLife() { t_threadEnding = true; }
+
+    QSharedPointer<bool> token = QSharedPointer<bool>::create(true);
+};
+
+// The token of the calling thread; null when the thread is already past its end, as in the
+// destructor of a static object.
+QWeakPointer<bool> currentThreadLife()
+{
+    if (t_threadEnding)
+        return QWeakPointer<bool>();
+    thread_local ThreadLife t_life;
+    return t_life.token.toWeakRef();
+}
 
 // A number no other thread of the process ever gets, unlike the system's thread id.
 quint64 currentThreadSerial()
@@ -40,6 +68,10 @@
     // gone.
     QWeakPointer<ZuMutex> lock;
     quint64 owner = 0; // serial of the thread whose connection is in Qt's registry; 0 for none
+    // True when nobody but the owner uses the connection, so that it is left over once the owner
+    // has ended. False for connections of pools, which remove theirs themselves.
+    bool endsWithThread = false;
+    QWeakPointer<bool> ownerLife; // null once the owner has ended; counts only with endsWithThread
 };
 
 class Records
@@ -76,17 +108,70 @@
     void setOwner(const QString &name, quint64 owner)
     {
         QMutexLocker locker(&m_mutex);
-        _record(name).owner = owner;
+        ConnectionRecord &record = _record(name);
+        record.owner = owner;
+        // A new owner starts untied; what was known of the previous one no longer counts.
+        record.endsWithThread = false;
+        record.ownerLife.clear();
+    }
+
+    // Lets removeLeftOver take the connection once the thread of that life has ended. A null life
+    // leaves the connection untied.
+    void tieToThread(const QString &name, const QWeakPointer<bool> &life)
+    {
+        QMutexLocker locker(&m_mutex);
+        ConnectionRecord &record = _record(name);
+        record.endsWithThread = !life.isNull();
+        record.ownerLife = life;
+    }
+
+    // Keeps removeLeftOver away from the connection, whatever becomes of its thread.
+    void untie(const QString &name)
+    {
+        QMutexLocker locker(&m_mutex);
+        const auto it = m_records.find(name);
+        if (it != m_records.end()) {
+            it->endsWithThread = false;
+            it->ownerLife.clear();
+        }
+    }
+
+    // Removes the tied connections whose threads have ended from Qt's registry.
+    void removeLeftOver()
+    {
+        // Held during the removal too. A new thread with the same id may be about to add a
+        // connection of the same name; Add records the new owner first and so has to wait here,
+        // and its connection cannot be mistaken for the old one.
+        QMutexLocker locker(&m_mutex);
+        for (auto it = m_records.begin(); it != m_records.end();) {
+            if (!it->endsWithThread || !it->ownerLife.isNull()) {
+                ++it;
+                continue;
+            }
+            QSqlDatabase::removeDatabase(it.key());
+            it->owner = 0;
+            it->endsWithThread = false;
+            if (_isUnused(*it))
+                it = m_records.erase(it);
+            else
+                ++it;
+        }
     }
 
 private:
+    // True when the record stands for neither a connection nor a lock.
+    static bool _isUnused(const ConnectionRecord &record)
+    {
+        return record.owner == 0 && !record.lock.toStrongRef();
+    }
+
     // Records of names that have neither a connection nor a lock are dropped now and then, so
     // the table does not grow with every thread that ever ran.
     ConnectionRecord &_record(const QString &name)
     {
         if (!m_records.contains(name) && m_records.size() >= m_pruneAt) {
             for (auto it = m_records.begin(); it != m_records.end();) {
-                if (it->owner == 0 && !it->lock.toStrongRef())
+                if (_isUnused(*it))
                     it = m_records.erase(it);
                 else
                     ++it;
@@ -105,32 +190,9 @@
     int m_pruneAt = 64;
 };
 
-} // namespace
-
-QString ZuSqlConnectionRegistry::ThreadIdText()
-{
-    // The system can give an ended thread's id to a new thread, so this text alone does not prove
-    // who made a connection; the owner serial does.
-    return QString::number(static_cast<long>(reinterpret_cast<quintptr>(QThread::currentThreadId())), 10);
-}
-
-QString ZuSqlConnectionRegistry::ConnectionName(const QStringList &parts)
-{
-    QStringList escaped;
-    // Backslashes are doubled first, or those added before each | would be doubled too. Escaping
-    // keeps different parts apart: "a|b" and "c" give a\|b|c, while "a" and "b|c" give a|b\|c.
-    for (QString part : parts)
-        escaped.append(part.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
-                           .replace(QLatin1Char('|'), QLatin1String("\\|")));
-    return escaped.join(QLatin1Char('|'));
-}
-
-QSharedPointer<ZuMutex> ZuSqlConnectionRegistry::Lock(const QString &name)
-{
-    return Records::instance().lock(name);
-}
-
-QSqlDatabase ZuSqlConnectionRegistry::Find(const QString &name)
+// The calling thread's connection of that name, or an invalid one; a connection of that name made
+// by another thread is removed. Leaves open whether the connection ends with its thread.
+QSqlDatabase findOwn(const QString &name)
 {
     if (!QSqlDatabase::contains(name))
         return QSqlDatabase();
@@ -140,14 +202,52 @@
         return QSqlDatabase::database(name, false);
     // Made by another thread whose id text was the same. Qt allows a connection to be used only in
     // the thread that created it, so it is replaced, not reused.
-    Remove(name);
+    ZuSqlConnectionRegistry::Remove(name);
     return QSqlDatabase();
+}
+
+} // namespace
+
+QString ZuSqlConnectionRegistry::ThreadIdText()
+{
+    // The system can give an ended thread's id to a new thread, so this text alone does not prove
+    // who made a connection; the owner serial does.
+    return QString::number(static_cast<long>(reinterpret_cast<quintptr>(QThread::currentThreadId())), 10);
+}
+
+QString ZuSqlConnectionRegistry::ConnectionName(const QStringList &parts)
+{
+    QStringList escaped;
+    // Backslashes are doubled first, or those added before each | would be doubled too. Escaping
+    // keeps different parts apart: "a|b" and "c" give a\|b|c, while "a" and "b|c" give a|b\|c.
+    for (QString part : parts)
+        escaped.append(part.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+                           .replace(QLatin1Char('|'), QLatin1String("\\|")));
+    return escaped.join(QLatin1Char('|'));
+}
+
+QSharedPointer<ZuMutex> ZuSqlConnectionRegistry::Lock(const QString &name)
+{
+    return Records::instance().lock(name);
+}
+
+QSqlDatabase ZuSqlConnectionRegistry::Find(const QString &name)
+{
+    const QSqlDatabase database = findOwn(name);
+    // The caller may keep the connection longer than this thread runs, and removes it itself, even
+    // if OpenForThread made it.
+    if (database.isValid())
+        Records::instance().untie(name);
+    return database;
 }
 
 QSqlDatabase ZuSqlConnectionRegistry::Add(const QString &name, const QString &driver,
                                           const QString &databaseName, const QString &user,
                                           const QString &password)
 {
+    // Recorded before the connection exists, so that removeLeftOver in another thread never sees
+    // the new connection beside the record of an ended owner.
+    Records::instance().setOwner(name, currentThreadSerial());
     QSqlDatabase database = QSqlDatabase::addDatabase(driver, name);
     database.setDatabaseName(databaseName);
     // Connect options take effect only when set before the connection is opened, and this one is
@@ -158,7 +258,6 @@
         database.setUserName(user);
     if (!password.isEmpty())
         database.setPassword(password);
-    Records::instance().setOwner(name, currentThreadSerial());
     return database;
 }
 
@@ -190,11 +289,16 @@
                                                     const QString &databaseName,
                                                     const QString &user, const QString &password)
 {
-    QSqlDatabase database = Find(name);
-    // If Open throws below, the new connection stays registered, and the thread's next call finds
-    // it and tries to open it again.
-    if (!database.isValid())
+    // Not Find, which would untie the connection from the thread.
+    QSqlDatabase database = findOwn(name);
+    if (!database.isValid()) {
+        // Done only when a connection is made, so that repeated calls do not scan the table.
+        Records::instance().removeLeftOver();
         database = Add(name, driver, databaseName, user, password);
+        // If Open throws below, the new connection stays registered, and the thread's next call
+        // finds it and tries to open it again.
+        Records::instance().tieToThread(name, currentThreadLife());
+    }
     Open(database);
     return database;
 }
